The data sheet tests leave parts of the sheet unchecked. They have no half-sphere or disc row, they always print the first record of a file, and they measure only the steel part's height, so a wrong width on paper goes unnoticed. What paintDataSheet returns and the table end it can report are ignored, and sheetScale has no cases of its own. Please cover these, including a returned scale of 0 for hostile records whose sheet says "Maßstab nicht gezeichnet". Operators measure parts against this page, so its scale must be right in both directions. All existing checks stay.

The tests on the data sheet do one thing well: they write a PDF, read its text back with pdftotext and, for the rows with a steelLength, render the page and count steel-grey pixels. What worries me is what that leaves out. The count runs down each column and keeps only the tallest, so it measures height alone. A drawing with the right height and the wrong width would pass, although the sheet prints one scale for both directions.

The extension of 400 mm by 40 mm shows it. At 1:5 it is 80 mm tall on paper, about 315 dots at 100 dpi, and the present loop accepts that. Its width should be 8 mm, about 31.5 dots, but nothing looks at it. If the part came out only 4 mm wide, the tallest column would still hold about 315 grey dots and the row would pass. With a width check, about 16 dots falls far below the lower limit of roughly 27.5, and the row fails.

I do not want to measure the width by mirroring the loop over rows. The part stands in a page with a table, labels and a centre line. A row through the table can pick up antialiased text pixels that happen to have exactly the same grey, and the centre line takes dots out of the middle of every row it crosses. Instead I reuse the column counts. A column belongs to the part when it holds at least half as many steel dots as the tallest column, and the width runs from the first such column to the last. Stray grey pixels in text cannot reach that threshold, and a gap at the centre line does not matter because only the outermost columns count.

The tolerance stays as it is: up to 4 dots short and 1.5 dots over. It now sits in one helper that serves both directions, so the two measurements cannot drift apart. For the width, the shortfall covers the partly covered edge columns, which are antialiased and so do not have the exact steel colour. The extension with a D1 of 4 mm at 1:1 is about 15.7 dots wide, so even there a real error of half the width is caught.

I could add a width column to the sheet table, but then every row would need a value, including those that measure nothing. The inputs already know the answer: a cube is L1 in both directions, and an extension is length by D1. Multiplying by the scale gives the size on paper. The scale I take from paintDataSheet, whose header says it returns the drawing's scale on paper, and I first compare length times scale with the row's steelLength. For the cube, 10.5 mm times 5 gives 52.5, the value that the row already states by hand.

That comparison pins the return value as well. At present the return value is never looked at: writeDataSheet reports only success, and the hostile loop calls paintDataSheet just to time it. The returned scale comes from a page painted on an image at the sheet's resolution, and not from the PDF itself. The dots come from the PDF, so together the two checks tie the reported scale to the printed one.

The hostile rows need the opposite case. Three of them expect the table to say "Maßstab nicht gezeichnet", and for such a part the function promises 0. I check that in the pass that paints the whole sheet. The row with many cones expects "weitere Zeilen" instead. That says nothing about whether the part was drawn, so I make no claim about its scale.

In that test the fetched column is called scale, and so is the double in the loop, with comments explaining which one is meant. Since the column does not always hold a scale row, I rename it to expected. The shadowing goes away, and so do the comments that apologise for it. The texts in the rows and the timing limit of 50 ms do not change.

Going through a whole sheet is a poor way to test how a scale is chosen, because the box on the page depends on the layout. The rule itself is in sheetScale, which takes the part's size and the largest scale that fits. A part of 21 mm that could go up to 7:1 stays at 1:1, while one of 19 mm would come out under 20 mm and goes to 5:1. In the other direction, 400 mm with a limit of 0.45 gives 0.2. I keep the inputs clear of exact limits such as 20 mm or a fit of precisely 0.5, so that no case depends on floating-point rounding.

Two of the kinds, the half sphere and the disc, have no row at all. Their expected texts follow from the worked examples and the captions already used by other rows. With the fraction, L2 is 20.5 mm and reads "20,5 mm" in German. The disc adds "Länge 12 mm" and "Breite 2 mm", and both print the carbon fibre shaft and the ruby element. I leave their overall length out, because it depends on how the builder places the head and I would only be guessing at it.

The record index is another blind spot, since every source passes 0. A sheet that always showed the first record, or counted its lines from 1, would pass everything. So I put a ball and a cube into one file and print the cube. The ball takes 11 lines and the cube 14, so the sheet must say "Zeilen 12–25". It must also hold the cube's own texts and none of the ball's. A fixed date there shows that the printed date comes from the source and not from the clock.

The table end is an optional output of paintDataSheet that tells where the right-hand column becomes free. For each kind I paint the page twice, once asking for it and once not, and require the same image and the same scale, because asking must not change the page. The end has to lie on an A4 page of 297 mm. The ball's table must also end below the cube's, since the ball lists many more dimensions. Without that comparison, any fixed number on the page would satisfy the test.

Checking that the column below that end is really blank would be stronger. That needs the position where the record's text starts and the column's left edge, and neither is offered by the header. Copying such layout constants into the test would make it break with every harmless change of spacing, so I leave it at the reported value.

The later record gets a PDF name of its own in the shared temporary folder, and the comments on the folder and on the class say what now happens. Blank pages come from one helper that both the hostile test and the new checks use. The only new headers are algorithm and vector, for the column counts. The text checks, the single-page check and the height limits stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The data sheet: its text read back from the PDF with pdftotext, its scale measured on the page
-// rendered by pdftoppm, and quick pages for hostile records. (Replacing an earlier sheet, and the
+// rendered by pdftoppm and compared with the scale that paintDataSheet returns, the choice of that
+// scale, and quick pages for hostile records. (Replacing an earlier sheet, and the
 // reasons when it cannot be written: merivox-view --pdf.)
 #include "DataSheet.h"
 #include "ProbeFile.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace merivox;
 using namespace merivox::test;
 
@@ -47,11 +51,59 @@
     return text;
 }
 
+// An empty A4 page at the PDF's resolution, 96 dots per inch.
+QImage blankPage()
+{
+    QImage page(794, 1123, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Paints the sheet on a page made by blankPage and returns the drawing's scale on paper.
+double paintOn(QImage &page, const DataSheetSource &source, double *tableEnd = nullptr)
+{
+    QPainter painter(&page);
+    return paintDataSheet(painter, kSheetDotsPerInch / 25.4, source, tableEnd);
+}
+
+// The width and height in dots of the steel part on a rendered page. Only pixels of exactly the
+// steel grey (142, 142, 142) count; anti-aliased edge pixels differ slightly and do not.
+QSize steelDots(const QImage &page)
+{
+    std::vector<int> columns(size_t(page.width()), 0);
+    for (int x = 0; x < page.width(); ++x) {
+        for (int y = 0; y < page.height(); ++y) {
+            columns[size_t(x)] += page.pixelColor(x, y) == QColor(142, 142, 142) ? 1 : 0;
+        }
+    }
+    // The tallest column gives the height.
+    const int tallest = *std::max_element(columns.begin(), columns.end());
+    if (tallest == 0) {
+        return QSize(0, 0);
+    }
+    // The part reaches from the first to the last column at least half as tall: a stray grey pixel
+    // of a text is no part of it, and the centre line inside it does no harm.
+    const auto ofPart = [tallest](int dots) { return 2 * dots >= tallest; };
+    const auto first = std::find_if(columns.begin(), columns.end(), ofPart);
+    const auto end = std::find_if(columns.rbegin(), columns.rend(), ofPart).base();
+    return QSize(int(end - first), tallest);
+}
+
+// Whether so many dots at 100 dpi are the given millimetres on paper, for example 50.5 mm × 100 /
+// 25.4 ≈ 198.8. The tolerance is asymmetric: up to 4 dots short, to allow for edges and for lines
+// drawn across the part, but only 1.5 dots over.
+bool matchesLength(int dots, double mm)
+{
+    const double expectedDots = mm * 100 / 25.4;
+    return dots >= expectedDots - 4 && dots <= expectedDots + 1.5;
+}
+
 } // namespace
 
 // Builds a record for each tip kind, writes its sheet with writeDataSheet, and checks the
-// extracted text, the page count and, for some rows, the printed scale. The hostile rows time the
-// paint calls and check which scale row the table shows.
+// extracted text, the page count and, for some rows, the printed scale in both directions. Further
+// tests take the choice of the scale, a record that is not the file's first, and the reported end
+// of the table. The hostile rows time the paint calls and check which scale row the table shows.
 class TestDataSheet final : public QObject
 {
     Q_OBJECT
@@ -60,12 +112,16 @@
     void initTestCase();
     void sheet_data();
     void sheet();
+    void scaleChoice_data();
+    void scaleChoice();
+    void laterRecord();
+    void tableEnd();
     void hostile_data();
     void hostile();
 
 private:
-    // Every row writes into it under the same file names (sheet.pdf, page.png, hostile.pdf),
-    // overwriting the previous row's files.
+    // Every row of a test writes into it under the same file names (sheet.pdf and page.png, or
+    // hostile.pdf), overwriting the previous row's files; laterRecord writes later.pdf.
     QTemporaryDir m_folder;
 };
 
@@ -137,6 +193,31 @@
                        "Kugeldurchmesser 2 mm",
                        "Eintrag in der Datei, Zeilen 1–11"}
         << 0.0;
+    // The half sphere writes the same shape word as the ball, so its name shows that the sheet
+    // tells the two apart.
+    QTest::newRow("half sphere") << TipKind::HalfSphere << true << none
+                                 << QStringList{"HK1 – Halbkugel",
+                                                "Art Halbkugel",
+                                                "Schaft Kohlefaser",
+                                                "Tastelement Rubin",
+                                                "L1 10 mm",
+                                                "L2 20,5 mm",
+                                                "L3 30 mm",
+                                                "D1 6 mm",
+                                                "D2 3 mm",
+                                                "Kugeldurchmesser 8 mm"}
+                                 << 0.0;
+    // The only stylus with a length and a width of its own.
+    QTest::newRow("disc") << TipKind::Disc << true << none
+                          << QStringList{"SC1 – Scheibentaster",
+                                         "Art Scheibentaster",
+                                         "Schaft Kohlefaser",
+                                         "Tastelement Rubin",
+                                         "L2 20,5 mm",
+                                         "L3 30 mm",
+                                         "Länge 12 mm",
+                                         "Breite 2 mm"}
+                          << 0.0;
     // The cube's 10.5 mm at 5:1 is 52.5 mm on paper, which is 52.5 × 100 / 25.4 ≈ 206.7 dots at
     // 100 dpi.
     QTest::newRow("cube, enlarged") << TipKind::Cube << true << none
@@ -182,8 +263,8 @@
     QString error;
     // The source is the file, record index 0, the file name printed after "Datei:", and the print
     // date that "today" above must match.
-    QVERIFY2(writeDataSheet(pdf, {&file, 0, QStringLiteral("usrprobe.dat"), QDate::currentDate()}, &error),
-             qPrintable(error));
+    const DataSheetSource source{&file, 0, QStringLiteral("usrprobe.dat"), QDate::currentDate()};
+    QVERIFY2(writeDataSheet(pdf, source, &error), qPrintable(error));
 
     const QString text = pageText(pdf);
     for (const QString &piece : expected) {
@@ -197,9 +278,17 @@
     if (steelLength == 0.0) {
         return;
     }
-    // The scale on paper: rendered at 100 dots per inch, the steel part is as many dots tall as
-    // its length at that scale (less a dot or three where the diameter's line and the mounting
-    // face cross it).
+    // The measured rows are cubes and extensions, whose whole part is steel. The scale returned
+    // must be the one that gives the row's length on paper.
+    const bool cube = kind == TipKind::Cube;
+    const double length = cube ? in.L1.value : in.length.value;
+    const double width = cube ? in.L1.value : in.D1.value;
+    QImage painted = blankPage();
+    const double scale = paintOn(painted, source);
+    QCOMPARE(length * scale, steelLength);
+    // The scale on paper: rendered at 100 dots per inch, the steel part is as many dots tall and
+    // wide as its length and width at that scale (less a dot or three where the diameter's line
+    // and the mounting face cross it).
     const QString base = m_folder.filePath(QStringLiteral("page"));
     // -singlefile writes base plus ".png" with no page-number suffix, which is the name the next
     // line opens.
@@ -207,29 +296,94 @@
                                      QStringLiteral("-singlefile"), pdf, base});
     const QImage page(base + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
-    // For each column, counts pixels of exactly the steel grey (142, 142, 142), the colour
-    // recordColours finds inside the cube. Anti-aliased edge pixels differ slightly and are not
-    // counted. The tallest column gives the part's height.
-    int tallest = 0;
-    for (int x = 0; x < page.width(); ++x) {
-        int steel = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            steel += page.pixelColor(x, y) == QColor(142, 142, 142) ? 1 : 0;
+    const QSize steel = steelDots(page);
+    QVERIFY2(matchesLength(steel.height(), steelLength),
+             qPrintable(QStringLiteral("%1 dots tall, expected %2 mm").arg(steel.height()).arg(steelLength)));
+    QVERIFY2(matchesLength(steel.width(), width * scale),
+             qPrintable(QStringLiteral("%1 dots wide, expected %2 mm").arg(steel.width()).arg(width * scale)));
+}
+
+void TestDataSheet::scaleChoice_data()
+{
+    QTest::addColumn<double>("partMm");
+    QTest::addColumn<double>("fitScale"); // the largest scale at which the part fits its box
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("fits at 1:1") << 50.0 << 3.0 << 1.0;
+    // Either side of the 20 mm under which a part is enlarged.
+    QTest::newRow("just large enough for 1:1") << 21.0 << 7.0 << 1.0;
+    QTest::newRow("just too small for 1:1") << 19.0 << 7.0 << 5.0;
+    QTest::newRow("enlarged 2:1") << 15.0 << 4.5 << 2.0;
+    QTest::newRow("enlarged 10:1") << 8.0 << 12.0 << 10.0;
+    QTest::newRow("enlarged 20:1") << 3.0 << 30.0 << 20.0;
+    QTest::newRow("reduced 1:2") << 200.0 << 0.9 << 0.5;
+    QTest::newRow("reduced 1:5") << 400.0 << 0.45 << 0.2;
+    QTest::newRow("reduced 1:10") << 900.0 << 0.15 << 0.1;
+}
+
+void TestDataSheet::scaleChoice()
+{
+    QFETCH(double, partMm);
+    QFETCH(double, fitScale);
+    QFETCH(double, expected);
+    QCOMPARE(sheetScale(partMm, fitScale), expected);
+}
+
+// The sheet of a file's second record: its own texts and line numbers, nothing of the first.
+void TestDataSheet::laterRecord()
+{
+    const QByteArray ball = encoded(built(TipKind::Ball, example(TipKind::Ball, kGermanLocale, true), kGermanLocale));
+    const QByteArray cube = encoded(built(TipKind::Cube, example(TipKind::Cube, kGermanLocale, true), kGermanLocale));
+    const ProbeFile file = ProbeFile::fromBytes(ball + cube);
+    QCOMPARE(file.recordCount(), qsizetype(2));
+
+    const QString pdf = m_folder.filePath(QStringLiteral("later.pdf"));
+    QString error;
+    QVERIFY2(writeDataSheet(pdf, {&file, 1, QStringLiteral("usrprobe.dat"), QDate(2026, 12, 7)}, &error),
+             qPrintable(error));
+    const QString text = pageText(pdf);
+    // The ball takes lines 1 to 11, the cube the 14 after them.
+    const QStringList own{"W10 – Würfel", "L1 10,5 mm", "Maßstab 5:1", "Eintrag in der Datei, Zeilen 12–25",
+                          "Connect 0 -5,25 -5,25 0 1 0 M3ANALOG", "Gedruckt am 07.12.2026"};
+    for (const QString &piece : own) {
+        QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" not in:\n") + text));
+    }
+    const QStringList foreign{"Tastkugel", "ITEM:TIPMM M3", "hotspot"};
+    for (const QString &piece : foreign) {
+        QVERIFY2(!text.contains(piece), qPrintable(piece + QStringLiteral(" in:\n") + text));
+    }
+}
+
+// Asking where the table ends changes nothing on the page, and the answer lies on the page.
+void TestDataSheet::tableEnd()
+{
+    double ballEnd = 0.0;
+    double cubeEnd = 0.0;
+    for (const TipKind kind : kAllKinds) {
+        const ProbeFile file = ProbeFile::fromBytes(encoded(built(kind, example(kind, kGermanLocale), kGermanLocale)));
+        const DataSheetSource source{&file, 0, QStringLiteral("usrprobe.dat"), QDate(2026, 12, 7)};
+        QImage plain = blankPage();
+        QImage asked = blankPage();
+        double end = -1.0;
+        const double scale = paintOn(plain, source);
+        QVERIFY(scale > 0);
+        QCOMPARE(paintOn(asked, source, &end), scale);
+        QVERIFY(asked == plain);
+        QVERIFY2(end > 0 && end < 297, qPrintable(QStringLiteral("kind %1 ends at %2 mm").arg(int(kind)).arg(end)));
+        if (kind == TipKind::Ball) {
+            ballEnd = end;
+        } else if (kind == TipKind::Cube) {
+            cubeEnd = end;
         }
-        tallest = std::max(tallest, steel);
-    }
-    // Converts millimetres on paper to dots at 100 dpi, for example 50.5 mm × 100 / 25.4 ≈ 198.8.
-    const double expectedDots = steelLength * 100 / 25.4;
-    // The tolerance is asymmetric: up to 4 dots short, to allow for lines drawn across the part,
-    // but only 1.5 dots over.
-    QVERIFY2(tallest >= expectedDots - 4 && tallest <= expectedDots + 1.5,
-             qPrintable(QStringLiteral("%1 dots, expected %2").arg(tallest).arg(expectedDots)));
+    }
+    // The ball's table lists six dimensions, the cube's only L1.
+    QVERIFY2(ballEnd > cubeEnd, qPrintable(QStringLiteral("ball %1 mm, cube %2 mm").arg(ballEnd).arg(cubeEnd)));
 }
 
 void TestDataSheet::hostile_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("scale"); // the scale row of the table
+    QTest::addColumn<QString>("expected"); // a text on the page: the table's scale row, or the cut listing
 
     // No usable scale exists for these sizes, so the table's scale row must read "Maßstab nicht
     // gezeichnet" instead of a ratio.
@@ -257,25 +411,28 @@
 void TestDataSheet::hostile()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QString, scale);
+    QFETCH(QString, expected);
+    const bool undrawn = expected == QStringLiteral("Maßstab nicht gezeichnet");
     const ProbeFile file = ProbeFile::fromLines(lines);
     // A fixed date is used because only the scale row is checked here, not the date.
     const DataSheetSource source{&file, 0, QStringLiteral("usrprobe.dat"), QDate(2026, 12, 7)};
 
     // The page at the PDF's resolution, the drawing fitted and at any scale: each paint quick,
     // whatever the record holds.
-    QImage page(794, 1123, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = blankPage();
     QPainter painter(&page);
     const RecordDrawing drawing(file.lines(0));
     // A negative value paints the whole sheet, 0 paints the drawing fitted, and any other value
-    // paints it at that many pixels per millimetre. Inside the loop, scale is this double, not the
-    // QString column fetched above.
+    // paints it at that many pixels per millimetre.
     for (const double scale : {-1.0, 0.0, 1e-300, 1e-3, 4.0, 1e6, 1e300}) {
         QElapsedTimer timer;
         timer.start();
         if (scale < 0) {
-            paintDataSheet(painter, 96 / 25.4, source);
+            const double onPaper = paintDataSheet(painter, kSheetDotsPerInch / 25.4, source);
+            // A part that the table calls not drawn has no scale on paper either.
+            if (undrawn) {
+                QCOMPARE(onPaper, 0.0);
+            }
         } else if (scale == 0) {
             drawing.paintFitted(painter, QRectF(0, 0, 400, 600));
         } else {
@@ -288,9 +445,8 @@
 
     const QString pdf = m_folder.filePath(QStringLiteral("hostile.pdf"));
     QVERIFY(writeDataSheet(pdf, source));
-    // Here scale is the fetched table text again. pageText runs a second time only to build the
-    // failure message.
-    QVERIFY2(pageText(pdf).contains(scale), qPrintable(pageText(pdf)));
+    const QString text = pageText(pdf);
+    QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
 }
 
 QTEST_MAIN(TestDataSheet)
